parseInteger refuses numbers typed with full-width digits or a full-width plus or minus, as a Chinese input method produces them, although it already drops the full-width blanks around them. A caller that falls back to zero then silently loses the amount. Such numbers should give the same value as their ASCII form, also when both forms are mixed. Other full-width characters should still be refused.

parseInteger trims its text, drops one leading "+", and then returns nullopt if find_first_not_of meets any byte outside "0123456789" after an optional "-". A full-width digit is a three-byte UTF-8 character, so its first byte, 0xEF, already fails that test. This matters because the text comes from people. The finance code calls parseInteger with value_or(0), so an amount typed in full-width digits becomes 0 without any complaint. The vitals code uses it for the part of a reading before the slash and only sets the value when there is one.

The conversion fits best between trim and the sign handling. Once the text is in ASCII, the existing plus, minus and digit checks apply to it without a second set of rules, and from_chars, which reads ASCII digits only, gets what it needs. Widening the character test instead would not help, because from_chars would still stop at the first full-width byte. I also don't want the conversion inside trim: trim is called on free text such as notes, and it must not rewrite characters in the middle of that text. A small helper in the anonymous namespace keeps the effect limited to parseInteger.

The characters I need all begin with the bytes EF BC. The digits end in 0x90 to 0x99, the plus in 0x8B and the minus in 0x8D, and subtracting 0x60 from the last byte gives the ASCII character in each case. In well-formed UTF-8, 0xEF is always a lead byte, so a match cannot start inside another character. Everything else is copied as it is. A full-width full stop, which ends in 0x8E, therefore still reaches the digit test and is refused, and so is a character cut off after its second byte.

Take "１２０": today the digit test fails at position 0 and the result is nullopt, while afterwards the helper yields "120" and the result is 120. "－５" is also nullopt today. It becomes "-5", whose minus the present test allows in front, so the result is -5. Plain "120" passes through the helper unchanged and still gives 120. A plus directly followed by a minus gets past the sign handling today, and I leave that alone because it is a separate question.

A test should pin down a full-width number, a full-width plus and minus, a mix such as "１2", a full-width number between U+3000 blanks, and the refusal of "１．５". One thing still has to be checked: a caller that uses parseInteger only to validate, and then keeps the original text, would now let full-width digits through. The finance and vitals calls take the returned number, so they gain from the change directly.

@@ -46,6 +46,29 @@
     return v;
 }
 
+// s with the full-width digits and signs a Chinese input method types (U+FF10–U+FF19, U+FF0B,
+// U+FF0D) turned into their ASCII forms; every other byte stays as it is.
+std::string asciiNumber(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // These characters are EF BC and a last byte that lies 0x60 above the ASCII form. EF is
+        // always a lead byte, so a match in well-formed text is a whole character.
+        if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+            auto last = static_cast<unsigned char>(s[i + 2]);
+            bool digit = last >= 0x90 && last <= 0x99;
+            bool sign = last == 0x8B || last == 0x8D;
+            if (digit || sign) {
+                out.push_back(static_cast<char>(last - 0x60));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 // "HH:MM" or "HH:MM:SS" at the start of s, the whole of s.
 bool timeAt(std::string_view s) {
     if (s.size() != 5 && s.size() != 8) return false;
@@ -77,9 +100,11 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    std::string s = trim(text);
+    // Full-width digits and signs count as ASCII ones, also mixed: "１2" is 12. Other full-width
+    // characters, such as the full stop in "１．５", stay and are refused below.
+    std::string s = asciiNumber(trim(text));
     std::string_view d = s;
-    // from_chars accepts a leading minus but no plus.
+    // from_chars accepts a leading minus but no plus, and reads ASCII digits only.
     if (!d.empty() && d.front() == '+') d.remove_prefix(1);
     if (d.empty() || d.find_first_not_of("0123456789", d.front() == '-' ? 1 : 0) != std::string_view::npos)
         return std::nullopt;
